The settings of the wall in the switching benchmark are hard to read: its description is a row of bare numbers, and you must look up the struct to know which is which. The number of cells on a page and the number of pages are then written out again by hand. Make each setting recognisable where it is set, and have paging follow from those settings. Measurements and output stay the same.

kWall is initialised by position with twelve values. Nothing at that place says that 391 and 274 are the size of a cell, that 2, 2 are columns and rows, or that the two zeros before 16 are customStyle and reordered. Most of these fields are plain ints, so swapping two neighbours, for example 391 and 274, still compiles and quietly describes a different wall. The same facts then appear a second time: kPages is a literal 4, its comment speaks of four cells and channel 4 × n, and Measure uses the literal 4 both for FindPictures and for the first channel of a page. There, 4 sometimes means cells and sometimes pages, and only the comment helps to tell them apart.

I will use designated initialisers for kWall. WallKind is an aggregate, and the program already relies on C++20 library types such as std::jthread, so the language version allows them. Designators must follow the declaration order, which the present values already do, and the compiler rejects any other order. I could instead put a comment beside each value, but the compiler does not check comments. I will name all twelve fields, including reordered, whose default is also 0, so that the description stays complete.

From the named fields I can derive the rest. kCells is kWall.columns * kWall.rows, and kPages is kWall.channels / kCells. WallKind has a Cells() member that does the same multiplication, but it is not declared constexpr, so it cannot initialise a compile-time constant, and the header stays as it is. In Measure, kCells replaces the literal 4 wherever it means the cells of a page. The loop bounds already use kPages and need no change.

The values come out the same. Today kPages is 4, and page 3 gives 4 * 3, channel 12. With the derived constants, kCells is 2 * 2 = 4, kPages is 16 / 4 = 4, and page 3 gives kCells * 3, again channel 12. Going back up starts at page 2, which is channel 8, and ends at channel 0. If the wall had 12 channels, the present kPages would still be 4 and the loop would press on to channel 12, which is past the last one. The derived kPages would be 3, and the loop would stop at channel 8.

Some limits remain. The style is kStyleFour, so columns and rows cannot change sensibly without choosing a matching style as well. The division assumes that channels is given and fills whole pages, which 16 does. The row's name, "to another page of 4", is printed text and stays literal, and the comment that lists the visited channels remains true for these settings. The arrangement with nine cells is reached by a key and is not part of kWall, so its count does not belong to these constants. No separate test seems necessary: the constants are fixed at compile time, and a run should still make six page switches for each repeat.

@@ -25,10 +25,23 @@
 using kvbench::Numbers;
 using kvbench::RecordProxy;
 
-constexpr kvbench::WallKind kWall{kvtest::Coding::H264, 640, 480, 1'000'000, 2, 2, 391, 274,
-                                  kvbench::kStyleFour,  0,   0,   16};
-// Pages of four cells: page n starts at channel 4 × n.
-constexpr int kPages = 4;
+constexpr kvbench::WallKind kWall{
+    .coding = kvtest::Coding::H264,
+    .width = 640,
+    .height = 480,
+    .bitrate = 1'000'000,
+    .columns = 2,
+    .rows = 2,
+    .cellWidth = 391,
+    .cellHeight = 274,
+    .style = kvbench::kStyleFour,
+    .customStyle = 0,
+    .reordered = 0,
+    .channels = 16,
+};
+// A page fills the cells of the wall: page n starts at channel kCells × n.
+constexpr int kCells = kWall.columns * kWall.rows;
+constexpr int kPages = kWall.channels / kCells;
 constexpr std::chrono::seconds kSettle{4};
 constexpr std::chrono::seconds kLimit{20};
 constexpr std::uint32_t kKeyFour = '3';
@@ -81,16 +94,16 @@
     };
     std::this_thread::sleep_for(kSettle);
     // Finds where the four cells lie on the display once the pictures have settled.
-    const Numbers four(display, kvbench::FindPictures(display, 4));
+    const Numbers four(display, kvbench::FindPictures(display, kCells));
     Row pages("to another page of 4");
     for (int i = 0; i < repeats; ++i) {
         // With 4 pages, going down visits channels 4, 8 and 12, and going up comes back over 8, 4
         // and 0. That is six switches for each repeat, ending on the first page.
         for (int page = 1; page < kPages; ++page) {
-            pages.Add(press(kKeyPageDown, four, 4 * page));
+            pages.Add(press(kKeyPageDown, four, kCells * page));
         }
         for (int page = kPages - 2; page >= 0; --page) {
-            pages.Add(press(kKeyPageUp, four, 4 * page));
+            pages.Add(press(kKeyPageUp, four, kCells * page));
         }
     }
     // Switches to nine cells once and lets them settle, so that their places can be found.
